The failure messages of a RelTime run are written for programmers. When the least-squares fit gives no lengths, the user reads "Unknown error in TOLSThread", and reads it even after pressing Stop during the fit. A list of several trees is reported as having no fitted tree.

Please reword the messages that this file raises or shows itself, so that they tell the user in plain words what is missing or went wrong, including whether calibrations were involved and how many trees were found. Stopping the fit should end the run without an error dialog. When a run fails must not change.

The text that most needs work is the one in the least-squares thread's `Search`. When `FitRelTimeLSLengths` returns false, `ShowError` puts up "Unknown error in TOLSThread". That is the name of a thread class, and it says neither that branch lengths were being fitted nor that the timetree is missing as a result. I want the dialog to say that the lengths could not be fitted to the pairwise distances and that no timetree was made.

Better wording alone makes a second problem worse. `FitRelTimeLSLengths` is declared to return false both when the fit failed and when it was stopped, and the present branch shows the dialog for both. If I only replaced the string, a user who pressed Stop would be told that the fit was impossible, which is a more convincing falsehood than the old text. So the dialog has to depend on `Terminated()`, which `Search` already consults after RelTime itself has run.

The `throw Exception(std::string())` after the dialog stays as it is for both outcomes. In this program an exception with an empty message means a quiet end, and a user stop is the documented example of one. `ShowFailure` displays a message only when `IsQuietEnd` is false, so a stopped fit passes through it without a dialog. Its comment claims that a quiet end was shown already, which will no longer hold for a Stop, and the trailing comment on the throw has the same flaw. Both need correcting.

If the fit fails just as the user presses Stop, `Terminated()` is true and the failure goes unmentioned. I accept that, because the user has already given up the run and no timetree is expected. The bool cannot tell the two causes apart anyway, and changing the return type would reach the declaration and the tests that check it as a bool.

The exception texts have a similar weakness. `RunRelTimeOnFittedTree` refuses a list whose `NoOfTrees()` is not 1, but always says "The least-squares step left no fitted tree." With a count of 0 that is correct. With a count of 2 it is wrong, because there are trees, just too many. Under the new lines, 0 gives "No tree with fitted branch lengths is left, so RelTime cannot be run." and 2 gives "RelTime needs exactly one tree with fitted branch lengths, but there are 2." The condition itself does not move.

"RelTime gave no timetree." appears in both runs and does not say what the timetree was computed from. Each run has the `calibrations` pointer at hand at that point, so the message can say whether calibrations took part. I treat an object with a `Count()` of 0 like a null pointer here, since a user who entered no calibration should not be sent looking for one. This affects only the wording and leaves the choice of analyzer method alone. With one calibration and a null result, the text becomes "RelTime could not make a timetree from the branch lengths of this tree and the calibrations."; with none, it ends after "this tree". The analyzer probably raises its own error in most failures, so this remains a fallback.

Two messages say that the timetree does not fit, one about the tree and one about the tree list. To a user these are the same event: RelTime finished, but its tree cannot take the place of the analysis's tree. One shared text is enough. I considered adding taxon counts, but `Insert` also refuses a tree that differs in having branch lengths or standard errors, so two equal counts could appear and mislead. The missing-tree message is likewise used in two places, for a null `Trees` and for an empty list, and both should keep saying the same thing.

I put the texts together in the anonymous namespace, next to `TreesOf`. Several are used twice, and keeping them side by side makes it easy to check that they share one tone. Fixed texts can be constants, while the two that depend on a value need small functions returning `std::string`. The status texts live in the header as constants, but these messages are of no use outside this file, so I see no reason to declare them there. The conditions that lead to each throw, the exception class and the default help context stay the same, so code that only catches `Exception` is unaffected.

Tests that compare the old sentences literally would need the new ones, and whether any do still has to be checked. The worthwhile new tests are on the least-squares thread with a recording `UI`: a failed fit without a Stop should show one dialog with the new text, while a Stop during the fit should show none and leave no result.

For the plain runs, a test should pass `RunRelTimeOnFittedTree` a list of two trees and expect the number 2 in the message, and then an empty list and expect the other sentence. An analysis with null `Trees` and one with an empty list should give the same text from `RunRelTimeOnBLens`. The null-result messages are harder to provoke without a substitute analyzer, so I would leave those to review.

@@ -26,9 +26,39 @@
 
 namespace {
 
+// The texts of the failures found here. The user may read them in an error dialog, so they speak of
+// trees, lengths and calibrations and leave out the names of classes and threads.
+constexpr const char* NoTreeText = "RelTime needs a tree, but this analysis has none.";
+
+constexpr const char* FitFailedText =
+    "The branch lengths of the tree could not be fitted to the pairwise distances by ordinary "
+    "least squares. RelTime needs these lengths, so no timetree was made.";
+
+constexpr const char* TreeMismatchText =
+    "RelTime made a timetree, but it does not match the tree of this analysis and cannot take "
+    "its place.";
+
+// Names the calibrations only when there are some. An empty object counts as none here, whichever
+// way the run took it, because the user gave no calibration to look at.
+std::string NoTimetreeText(const TCalibrations* calibrations) {
+    std::string text = "RelTime could not make a timetree from the branch lengths of this tree";
+    if (calibrations != nullptr && calibrations->Count() > 0)
+        text += " and the calibrations";
+    return text + ".";
+}
+
+// For a list that does not hold exactly one fitted tree: none and too many are different
+// findings, so they read differently.
+std::string FittedTreeCountText(std::int32_t noOfTrees) {
+    if (noOfTrees < 1)
+        return "No tree with fitted branch lengths is left, so RelTime cannot be run.";
+    return "RelTime needs exactly one tree with fitted branch lengths, but there are " +
+           std::to_string(noOfTrees) + ".";
+}
+
 TTreeList& TreesOf(TRelTimeData& data) {
     if (!data.Trees)
-        throw Exception("The RelTime analysis has no tree.");
+        throw Exception(NoTreeText);
     return *data.Trees;
 }
 
@@ -157,7 +187,7 @@
     ReportStatus(progress, ComputingRelTimeStatus);
     TTreeList& list = TreesOf(data);
     if (list.NoOfTrees() < 1)
-        throw Exception("The RelTime analysis has no tree.");
+        throw Exception(NoTreeText);
     std::unique_ptr<TTreeData> result;
     TCalibrations* calibrations = data.Calibrations.get();
     // An empty calibrations object counts as none here, whereas RunRelTimeOnFittedTree tests for
@@ -168,10 +198,10 @@
         result =
             analyzer.ComputeBLenDivTimes(list.Items(0), out.Table, data.OtuNames, *calibrations);
     if (result == nullptr)
-        throw Exception("RelTime gave no timetree.");
+        throw Exception(NoTimetreeText(calibrations));
     out.SummaryNoOfTaxa = result->NoOfOTUs();
     if (!list.Items(0).Assign(*result))
-        throw Exception("The timetree does not fit the analysis's tree.");
+        throw Exception(TreeMismatchText);
     ReportStatus(progress, PreparingResultsStatus);
     ReportPercent(progress, 100);
     // The analyzer outlives the run inside the result, but the callback may hold a pointer to a
@@ -204,7 +234,7 @@
 TRelTimeResult RunRelTimeOnFittedTree(TRelTimeData& data, const TProgressFunc& progress) {
     TTreeList& list = TreesOf(data);
     if (list.NoOfTrees() != 1)
-        throw Exception("The least-squares step left no fitted tree.");
+        throw Exception(FittedTreeCountText(list.NoOfTrees()));
     TRelTimeResult out;
     out.Analyzer = AnalyzerFor(progress);
     TRelTimeAnalyzer& analyzer = *out.Analyzer;
@@ -221,10 +251,10 @@
         list.InternalLabels = std::move(labels);
     }
     if (result == nullptr)
-        throw Exception("RelTime gave no timetree.");
+        throw Exception(NoTimetreeText(calibrations));
     // The timetree takes the fitted tree's place.
     if (list.Insert(0, std::move(result)) != nullptr)
-        throw Exception("The timetree does not fit the analysis's tree list.");
+        throw Exception(TreeMismatchText);
     // The insertion moved the fitted tree from index 0 to 1, so the list goes from fitted, to
     // timetree and fitted, to timetree alone. Deleting only after a successful insertion keeps the
     // fitted tree if the insertion is refused.
@@ -305,8 +335,11 @@
                 progress->Show();
         });
     if (!FitRelTimeLSLengths(FData, ProgressFunc())) {
-        ShowError("Unknown error in TOLSThread");
-        throw Exception(std::string()); // shown: the run gives no timetree
+        // False stands for a Stop as well as for a failed fit. The user asked for the Stop, so only
+        // the failure is shown as an error.
+        if (!Terminated())
+            ShowError(FitFailedText);
+        throw Exception(std::string()); // shown or stopped: the run gives no timetree
     }
     // Kept in a local until the stop test below. By then the list in FData already holds the
     // timetree, even if the result is dropped.
@@ -317,7 +350,8 @@
 }
 
 bool TRelTimeLSThread::ShowFailure(const std::exception_ptr& error) {
-    // Shown as the least-squares failure is; a quiet end was shown already.
+    // Shown as the least-squares failure is; a quiet end was shown already, or it is a Stop, which
+    // needs no dialog.
     if (!IsQuietEnd(error))
         ShowError(DescribeException(error).Message);
     // True is returned for a quiet end as well, and also when UI is null and nothing was
